When the audit is stopped, either at its time limit or because the service is stopping, everything the child had written until then is lost. The error gives only the limit or the stop, so nobody can tell how far the audit came or what it complained about. Please put the last lines a stopped audit wrote, 20 at most, into the main log, marked as coming from a stopped audit, with a count of any earlier ones left out. The time limit error should also quote the last line. A child that wrote nothing should give the same errors as today.

The child's output arrives in `end.output` however the child ended, but the `TimedOut` and `Cancelled` cases never read it. Each throws a fixed text, with only the limit filled in for a timeout. When the child exits with code 0, by contrast, its output is split into lines and each non-empty line goes to the main log behind "Audit: ". So the run that most needs explaining, the one that had to be killed, leaves the least behind.

The splitting loop is written inline in the success branch. I need the same splitting for stopped runs, so I move it into `outputLines`, which returns the non-empty lines in order. The rule stays as it is: "a\n\nb" gives "a" and "b", and the last line is cut at the end of the output when no '\n' follows it. The success branch then loops over the result and logs the same "Audit: " lines through `logSafe`. The loop uses `std::min`, and the helpers use `std::vector`, so I include `<algorithm>` and `<vector>` directly.

For a stopped run I do not want to log everything. The process header keeps at most 64 KB of output, and a child stuck in a loop could fill that with tens of thousands of very short lines. The log opens and closes its file for every line, and on the `Cancelled` path the service is waiting to go down. The lines nearest the kill are also the ones that say where the audit was. So `logStoppedOutput` keeps the last 20 lines, and when it drops some it first logs how many. The success branch gets no such bound, because its lines are the notices of a finished audit and all of them should be kept.

The stopped lines need their own prefix. With plain "Audit: " they would look exactly like the notices of an audit that completed, and a reader of the log could take a half-finished run for a good one. I use "Audit (stopped): " for the lines and for the count of omitted ones.

Putting the whole output into the error, as the nonzero exit does, is the obvious alternative. There the output is the child's own error message, so passing it on exactly as written is right. A child killed at its limit has not written an error about that; it has probably left a few notices, and the supervisor's sentence about the limit must stay the main statement. One line is enough as a hint, and the log holds the rest. I pass that line through `logSafe`, since a single line could itself be very long or contain control characters.

The `Cancelled` error keeps its text. Its cause is outside the audit, so the child's last line would not explain anything there, and it could suggest that the audit was at fault. The lines still go to the log, because they may be useful if the same audit later runs into its limit.

Take a limit of 200 ms and a child that writes "a\n\nb\n" and then hangs. Today the error is "Fail: the audit ran longer than its time limit of 200 ms and was stopped", and these branches log nothing. With the new lines the log gets "Audit (stopped): a" and "Audit (stopped): b", and the error ends in "and was stopped; its last line: b". If the child instead writes the numbers 1 to 25 on separate lines, the log first gets "Audit (stopped): earlier lines left out: 5" and then the lines 6 to 25, while the error quotes 25.

A child that wrote nothing gives an empty vector. Nothing is logged then, and the suffix is an empty string, so the timeout error reads exactly as it does now. The existing supervision tests stop silent programs such as `tail -f /dev/null`, so they should not notice the difference. A killed child may also have been in the middle of a line, and that fragment is then treated as the last line, which is acceptable for a hint. What still has to be checked is that `runChild` fills `output` for children it kills on both systems; the description of `ChildEnd` makes no exception for them.

Tests should pin the timeout error with and without output, including a blank line between two written ones. They should also cover the unchanged cancel error together with its log lines, and the bound at 20 and at 21 lines, where the count first appears with the value 1. A run that exits with 0 after more than 20 lines should still log every one of them behind the plain "Audit: " prefix.

@@ -2,7 +2,9 @@
 // AuditSupervisor.h. Starting and waiting are the system's half (AuditProcess.h).
 #include "AuditSupervisor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AuditProcess.h"
 #include "KNEnv.h"
@@ -11,12 +13,36 @@
 namespace kn {
 namespace {
 
+// The most lines of a stopped audit that go to the log. The last ones tell where it was; a child
+// that wrote in a loop must not hold up the stop of the service with thousands of log writes.
+constexpr size_t kStoppedLinesLogged = 20;
+
 // Picks the largest unit that divides the duration evenly: 1800000 ms gives "30 minutes", 90000
 // gives "90 seconds", and 1500 gives "1500 ms".
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 60000 == 0) return std::to_string(d.count() / 60000) + " minutes";
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
+}
+
+// The non-empty lines of a child's output, in order: "a\n\nb" gives "a" and "b".
+std::vector<std::string> outputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < output.size();) {
+    // find returns npos for the last line, so std::min cuts that line at the end of the output.
+    const size_t stop = std::min(output.find('\n', start), output.size());
+    if (stop > start) lines.push_back(output.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Logs the last lines of a child that was killed, marked so that they are not taken for the
+// notices of a finished audit.
+void logStoppedOutput(const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kStoppedLinesLogged ? lines.size() - kStoppedLinesLogged : 0;
+  if (skipped > 0) logMsg("Audit (stopped): earlier lines left out: " + std::to_string(skipped));
+  for (size_t i = skipped; i < lines.size(); ++i) logMsg("Audit (stopped): " + logSafe(lines[i]));
 }
 
 std::string& childProgram() {
@@ -47,10 +73,16 @@
   using How = auditprocess::ChildEnd::How;
   const auditprocess::ChildEnd end = auditprocess::runChild(program, command, limit);
   switch (end.how) {
-    case How::TimedOut:
+    case How::TimedOut: {
+      const std::vector<std::string> lines = outputLines(end.output);
+      logStoppedOutput(lines);
+      // The last line hints at where the audit was; the log has the ones before it.
       throw EAuditProcess("Fail: the audit ran longer than its time limit of " + durationText(limit) +
-                          " and was stopped");
+                          " and was stopped" +
+                          (lines.empty() ? std::string() : "; its last line: " + logSafe(lines.back())));
+    }
     case How::Cancelled:
+      logStoppedOutput(outputLines(end.output));
       throw EAuditProcess("Fail: the audit was stopped: the service is stopping");
     case How::Signalled:
       throw EAuditProcess("Fail: the audit process ended by signal " + auditprocess::signalText(end.code) +
@@ -60,14 +92,7 @@
   }
   if (end.code == 0) {
     // The audit's notices (a class cut at its bound), one line each.
-    const std::string& output = end.output;
-    for (size_t start = 0; start < output.size();) {
-      // find returns npos for the last line, so std::min cuts that line at the end of the output.
-      // Empty lines are skipped: "a\n\nb" logs only "a" and "b".
-      const size_t stop = std::min(output.find('\n', start), output.size());
-      if (stop > start) logMsg("Audit: " + logSafe(output.substr(start, stop - start)));
-      start = stop + 1;
-    }
+    for (const std::string& line : outputLines(end.output)) logMsg("Audit: " + logSafe(line));
     return end.stats;
   }
   // On a nonzero exit, the child's output becomes the error exactly as it was written. Only when
